The tests of the structure editors' field panel inject a failed dictionary write only when a plain column is added. When a column is changed or dropped, nothing checks that the dictionary is written together with the table, or that a failed write leaves both untouched. An attachment and its companion column are not covered for such a failure either. Please cover these cases, and show that the same operation succeeds once the dictionary can be written again. Also check that a refused drop of an auto-number column really keeps the column. A half-done change would leave table and dictionary contradicting each other.

The field panel promises that a change to a column and the editor's dictionary rows are committed together or not at all. The fixture can already put that promise to the test: its `alsoInTransaction` callback throws a `db::DbError` when `failInside` is set, which stands for a dictionary write that fails. The mechanism exists, but it is used less than it could be.

The comment above that callback shows how narrowly it is thought of today. It says that neither the column nor a dictionary row may remain, which describes adding a column. For a change, the column must remain with its old type. For a drop, the column must remain altogether. If I use the switch for those cases, that sentence becomes false, so I reword it: table and dictionary must be as they were before.

In `modify()`, the checks around the end count the questions and read 编号 from the record, but they say nothing about the dictionary or about `refreshed`. Take the case where 名称 goes from size 50 to 20 with the answer yes. The present lines expect one question and the value A1, and they would pass even if the panel never called the editor's part. With the new lines the same case also expects one dictionary row and a refresh list that holds 名称.

The opposite outcome matters as much. When the answer is no, the panel stays open, so `open` is true and the new checks expect 0 rows and an empty `refreshed`. The refused 自动 case has the same expectation. I derive both from `open` because in this test a closed panel after the click stands for a completed change, so the data table needs no further column.

For the failing change I write a separate test, `modifyUndone`, rather than another column in the data of `modify()`. Each existing row would need a value for such a column, and the failing case has a second half that the other rows do not have: the retry. A separate function keeps that sequence readable. It uses 50 to 20 because a shrinking size raises the question first, so the test goes through the question and then through the failed write.

After the first click that test expects one question, some message, an open panel that still shows 20, the type varchar(50), no dictionary row and no refresh. It then clears `failInside` and clicks again. Now the panel closes, the type is varchar(20), there is one dictionary row, and 名称 has been refreshed once. The value 一号车床 has four characters, so it fits the smaller column and must survive.

I do not count the questions after the second click. The panel probably asks again, since the column still has its old size, but whether it must do so is a separate decision that this test should not settle. The answer in the fixture stays yes, so the retry succeeds in either case.

In `add()` the failing row already expects no dictionary row and no refresh, because `added` is false for it. What is missing is what a user does next. The panel is kept open so that the typed values can be confirmed again, so I check that the name and the size are still there, clear `failInside`, and click once more. For the row 爱好 with size 20 this gives varchar(20), one dictionary row and a closed panel. The expected type is built from `size`, which is right because the failing row is a text column.

An attachment needs its own failing case because it consists of two columns, 照片 and 照片kzm. A rollback that removed only the first would leave a companion that gets in the way of the next attempt. The new test therefore expects both columns to be absent after the failure, and then both to be present, as image and varchar(20), after the second click. The second half is what makes a leftover companion visible as a practical problem.

For drops, the refusal call in the present attachment test passes no callback to `DropFieldColumn`, although the function accepts one and is documented to run it in the same transaction. I add a small `drop` helper to the fixture that hands over `panel.alsoInTransaction`, so that a drop writes to the same dictionary as the panel does. The alternative is to repeat the long argument list in each of the four new calls, which would hide the only two values that differ between them, the field and its type.

The drop test first adds the attachment, which gives one dictionary row. It then tries two failing drops. The attachment must keep both of its columns, and 名称 must keep its type and its stored value 一号车床, because a column that came back empty would still look correct by its declaration. The count of rows stays at 1. After `failInside` is cleared, both drops succeed and the count is 3, since the fixture's callback inserts one row for each successful operation, whatever its kind.

The messages are cleared before the failing drops, because adding the attachment has probably already recorded a success message, and `firstMessage` returns the oldest one. For changes and drops I only require that the message is not empty. The exact wording of a failed drop is not something I can derive from these tests, and the point here is the state of the data.

One small gap sits right beside this. The refusal to drop the auto-number column is checked by its return value and its message, but not by its effect. A refusal that had already dropped the column would pass. I add a check that 编号 is still varchar(10), which belongs with the same question of whether a drop that reports failure really changed nothing.

No production code is involved. These checks rest on the documented contract of the panel and of `DropFieldColumn`, and on the fixture's existing callback. I still have to run them against both the library file and the server, because undoing a column change depends on the engine treating such statements as part of the transaction. The documented contract makes no exception for either, so the same expectations should apply to both.

@@ -1,6 +1,7 @@
 // The structure editors' field panel: sizes checked, columns added and changed in one transaction
 // with the editor's dictionary rows, the loss question, failures shown with the panel kept open,
-// and columns dropped with their companion.
+// and columns dropped with their companion. A change or a drop whose dictionary write fails leaves
+// the table and the dictionary as they were, and goes through when it is tried again.
 
 #include "../library/LibraryFixture.h"
 
@@ -33,8 +34,9 @@
         db().execute(QStringLiteral("insert into 档案 values ('A1', '一号车床', 5)"));
         db().execute(QStringLiteral("create table 字典 (字段 varchar(20))"));
         panel.connection = &db();
-        // The panel calls this within its transaction. Throwing here stands for a failed
-        // dictionary write, after which neither the column nor a dictionary row may remain.
+        // The panel calls this within its transaction, and drop() hands it to DropFieldColumn.
+        // Throwing here stands for a failed dictionary write, after which the table and the
+        // dictionary must be as they were before.
         panel.alsoInTransaction = [this](db::Connection& c, const QString& field) {
             if (failInside)
                 throw db::DbError(QStringLiteral("字典写入失败"));
@@ -58,6 +60,12 @@
         return QStringLiteral("-");
     }
     int dictionaryRows() { return db().scalar(QStringLiteral("select count(*) from 字典")).toInt(); }
+    // Drops a column of 档案 as an editor does, with the dictionary write in the same transaction.
+    bool drop(const QString& field, const QString& type)
+    {
+        return DropFieldColumn(db(), SqlDialect::Jet, QStringLiteral("人员"),
+                               {QStringLiteral("档案"), field, type, QString()}, panel.alsoInTransaction);
+    }
     // The first message is the one that tells the outcome; an empty text means that none was
     // shown.
     QString firstMessage() const
@@ -170,6 +178,17 @@
         const bool added = message.endsWith(QStringLiteral("添加成功!"));
         QCOMPARE(f.dictionaryRows(), added ? 1 : 0);
         QCOMPARE(f.refreshed, added ? QStringList{field} : QStringList());
+        // After a failed write the panel still holds what was typed, so 确定 alone tries it again.
+        // The failing row adds a text column.
+        if (failInside) {
+            QCOMPARE(f.panel.FieldName->text(), field);
+            QCOMPARE(f.panel.FieldSize->text(), size);
+            f.failInside = false;
+            f.panel.BitBtn2Click();
+            QVERIFY(!f.panel.isVisible());
+            QCOMPARE(f.declared(field), QStringLiteral("varchar(%1)").arg(size));
+            QCOMPARE(f.dictionaryRows(), 1);
+        }
     }
 
     // An attachment comes with its companion, and goes with it.
@@ -201,6 +220,49 @@
         QVERIFY(!DropFieldColumn(f.db(), SqlDialect::Jet, QStringLiteral("人员"),
                                  {QStringLiteral("档案"), QStringLiteral("编号"), QStringLiteral("自动"), QString()}));
         QCOMPARE(f.firstMessage(), QStringLiteral("【人员】->【编号】是关键字段,不能进行删除！"));
+        QCOMPARE(f.declared(QStringLiteral("编号")), QStringLiteral("varchar(10)"));
+    }
+
+    // The attachment, its companion and the dictionary row are one change: a failed write leaves
+    // none of them, so no leftover companion is in the way of the second attempt.
+    void attachmentUndone()
+    {
+        PanelFixture f;
+        f.failInside = true;
+        f.panel.openToAdd(QStringLiteral("人员"), QStringLiteral("档案"));
+        f.panel.FieldName->setText(QStringLiteral("照片"));
+        f.panel.FieldType->setCurrentText(QStringLiteral("附件"));
+        f.panel.BitBtn2Click();
+        QVERIFY(f.panel.isVisible());
+        QCOMPARE(f.declared(QStringLiteral("照片")), QStringLiteral("-"));
+        QCOMPARE(f.declared(QStringLiteral("照片kzm")), QStringLiteral("-"));
+        QCOMPARE(f.dictionaryRows(), 0);
+        f.failInside = false;
+        f.panel.BitBtn2Click();
+        QCOMPARE(f.declared(QStringLiteral("照片")), QStringLiteral("image"));
+        QCOMPARE(f.declared(QStringLiteral("照片kzm")), QStringLiteral("varchar(20)"));
+        QCOMPARE(f.dictionaryRows(), 1);
+
+        // The same holds for dropping: both columns stay when the write fails.
+        testsupport::messages.clear();
+        f.failInside = true;
+        QVERIFY(!f.drop(QStringLiteral("照片"), QStringLiteral("附件")));
+        QVERIFY(!f.firstMessage().isEmpty());
+        QCOMPARE(f.declared(QStringLiteral("照片")), QStringLiteral("image"));
+        QCOMPARE(f.declared(QStringLiteral("照片kzm")), QStringLiteral("varchar(20)"));
+        // A column with a value keeps the value too.
+        QVERIFY(!f.drop(QStringLiteral("名称"), QStringLiteral("字符")));
+        QCOMPARE(f.declared(QStringLiteral("名称")), QStringLiteral("varchar(50)"));
+        QCOMPARE(f.db().scalar(QStringLiteral("select 名称 from 档案")).toString(), QStringLiteral("一号车床"));
+        QCOMPARE(f.dictionaryRows(), 1);
+        f.failInside = false;
+        QVERIFY(f.drop(QStringLiteral("照片"), QStringLiteral("附件")));
+        QVERIFY(f.drop(QStringLiteral("名称"), QStringLiteral("字符")));
+        QCOMPARE(f.declared(QStringLiteral("照片")), QStringLiteral("-"));
+        QCOMPARE(f.declared(QStringLiteral("照片kzm")), QStringLiteral("-"));
+        QCOMPARE(f.declared(QStringLiteral("名称")), QStringLiteral("-"));
+        // The fixture's callback writes one row for each operation that went through.
+        QCOMPARE(f.dictionaryRows(), 3);
     }
 
     // storedType and storedSize are what the caller hands to openToModify as the present state;
@@ -273,6 +335,9 @@
         // One question is expected when the size shrinks: 50 to 20 asks, 50 to 80 does not. An
         // empty stored size counts as 0 and asks nothing.
         QCOMPARE(f.asked.size(), storedSize.toInt() > size.toInt() && !size.isEmpty() ? 1 : 0);
+        // The dictionary row and the refresh go with a change really made, which closes the panel.
+        QCOMPARE(f.dictionaryRows(), open ? 0 : 1);
+        QCOMPARE(f.refreshed, open ? QStringList() : QStringList{field});
         // The record keeps its values.
         QCOMPARE(f.db().scalar(QStringLiteral("select 编号 from 档案")).toString(), QStringLiteral("A1"));
         // Opening to add again takes 自动 away.
@@ -281,6 +346,34 @@
         // rather than carry 自动 over.
         QCOMPARE(f.panel.FieldType->count(), 9);
     }
+
+    // A change whose dictionary write fails leaves the column as it was and the panel open; the
+    // same change goes through on the second attempt.
+    void modifyUndone()
+    {
+        PanelFixture f;
+        f.failInside = true;
+        f.panel.openToModify(QStringLiteral("人员"), {QStringLiteral("档案"), QStringLiteral("名称"),
+                                                      QStringLiteral("字符"), QStringLiteral("50")});
+        f.panel.FieldType->setCurrentText(QStringLiteral("字符"));
+        f.panel.FieldSize->setText(QStringLiteral("20"));
+        f.panel.BitBtn2Click();
+        // The question was answered with yes, so it is the failed write that stopped the change.
+        QCOMPARE(f.asked.size(), 1);
+        QVERIFY(!f.firstMessage().isEmpty());
+        QVERIFY(f.panel.isVisible());
+        QCOMPARE(f.panel.FieldSize->text(), QStringLiteral("20"));
+        QCOMPARE(f.declared(QStringLiteral("名称")), QStringLiteral("varchar(50)"));
+        QCOMPARE(f.dictionaryRows(), 0);
+        QCOMPARE(f.refreshed, QStringList());
+        f.failInside = false;
+        f.panel.BitBtn2Click();
+        QVERIFY(!f.panel.isVisible());
+        QCOMPARE(f.declared(QStringLiteral("名称")), QStringLiteral("varchar(20)"));
+        QCOMPARE(f.dictionaryRows(), 1);
+        QCOMPARE(f.refreshed, QStringList{QStringLiteral("名称")});
+        QCOMPARE(f.db().scalar(QStringLiteral("select 名称 from 档案")).toString(), QStringLiteral("一号车床"));
+    }
 };
 
 // The panel is a widget, so a full QApplication is needed here.
